A game can hold one of our result tags twice, with the repeated tag as its last token, while another result tag is missing. Annotating such a game gives a broken file: what follows the game is written twice, or an empty line splits the game. Please support these games: the repeated tag should go, and the missing tags should stand directly after the tags that remain.

planGameEdits treats a repeated tag and a missing tag independently. A repeated tag becomes a removal from tag.start to just past the line end that follows it. The missing tags are collected in appended and become one insertion at game.location->end. When the repeated tag is the last thing in the game, its end equals game.location->end, so the removal runs past the insertion point. The pass in annotateBytes states that edits must not overlap, because its unsigned subtraction would wrap, and this pair does overlap.

Take a game that consists of [ParContract "NS 4S"] at offsets 0 to 21, a CR LF, and [ParContract "NS 4H"] at 23 to 44, followed by another CR LF and more of the file. The removal is 23 to 46 and the insertion is 44 to 44. After the removal, copied is 46, so the insertion asks for 44 minus 46 bytes. That wraps to a huge count, and the whole rest of the file is copied before the new tags. Then copied goes back to 44, so the same bytes are probably copied again at the end. If the file instead stops at offset 44, nothing overlaps, but the CR LF at 21 stays and appended starts with a line end of its own. The result is an empty line before the new tags, and an empty line ends a game for the code that locates tags.

Both symptoms come from planning two edits for one spot, so I want to plan the end of the game once. The loop only notes where a repeated tag that ends the game starts, and a small helper, planGameEnd, then picks one edit. With no such tag, it makes the same insertion as today. With such a tag and nothing missing, it makes the same removal, line end included. With both, the missing tags replace the repeated one, without their leading line end, and the line end already in the file closes the last of them. In the first example this is a single edit from 23 to 44, and copying resumes at 44. In the second it is the same edit, and no empty line appears.

Clamping the subtraction in annotateBytes would be shorter, but it would only hide the overlap. The insertion would then follow a line end that was kept, and the empty line would remain. Moving the insertion behind the removed line end has the same flaw. The text has to know that it starts on a fresh line, and planGameEdits is where that is known.

The comparison uses the local end, so a repeated result table counts with its rows. Repeated tags further up still become separate removals. A test should pin the exact bytes for both examples, for a repeated table at the end of a game, and for a repeated last tag in a game that lacks nothing. A second game after the first would show that the rest of the file appears once.

@@ -45,9 +45,26 @@
   return at < bytes.size() && bytes[at] == '\n' ? 1 : 0;
 }
 
+// Plans the one edit at the end of a game. missing holds the tags the game lacks, a line end before
+// each; surplusStart is the start of a repeated tag that ends the game, -1 when there is none.
+void planGameEnd(const std::string& bytes, std::int32_t gameEnd, std::int32_t surplusStart,
+                 const std::string& missing, const std::string& lineEnd, std::vector<Edit>& edits) {
+  if (surplusStart < 0) {
+    if (!missing.empty()) edits.push_back({gameEnd, gameEnd, missing});
+  } else if (missing.empty()) {
+    edits.push_back({surplusStart, gameEnd + lineEndLength(bytes, gameEnd), {}});
+  } else {
+    // The missing tags take the place of the repeated one. The line end before it serves the first
+    // of them, since a second one would leave an empty line, which ends a game; the line end after
+    // it serves the last.
+    edits.push_back({surplusStart, gameEnd, missing.substr(lineEnd.size())});
+  }
+}
+
 void planGameEdits(const std::string& bytes, const GameAnnotation& game, const std::string& lineEnd,
                    std::vector<Edit>& edits) {
   std::string appended;
+  std::int32_t surplusStart = -1;
   for (const auto& [name, text] : annotationTags(game, lineEnd)) {
     bool placed = false;
     for (const TagLocation& tag : game.location->tags) {
@@ -55,9 +72,12 @@
       // A table's rows are the section after its tag.
       const std::int32_t end = name == TABLE_TAG ? tag.sectionEnd : tag.end;
       // The first tag of a name takes the new text and keeps the line end after it. A later one
-      // goes together with its line end, so that no empty line stays behind.
+      // goes together with its line end, so that no empty line stays behind; one that ends the
+      // game is left to planGameEnd, as missing tags may have to go there.
       if (!placed)
         edits.push_back({tag.start, end, text});
+      else if (end == game.location->end)
+        surplusStart = tag.start;
       else
         edits.push_back({tag.start, end + lineEndLength(bytes, end), {}});
       placed = true;
@@ -66,7 +86,7 @@
     // last token, not at the start of a line.
     if (!placed) appended += lineEnd + text;
   }
-  if (!appended.empty()) edits.push_back({game.location->end, game.location->end, appended});
+  planGameEnd(bytes, game.location->end, surplusStart, appended, lineEnd, edits);
 }
 
 }  // namespace
@@ -117,7 +137,8 @@
   std::size_t copied = 0;
   // copied is the first original byte not yet dealt with: for an edit of 10 to 25, the bytes up to
   // 9 are copied, the text is added and copying resumes at 25. Edits must not overlap, or the
-  // unsigned subtraction would wrap.
+  // unsigned subtraction would wrap; planGameEnd therefore makes a single edit of a removal and an
+  // insertion that meet at the end of a game.
   for (const Edit& edit : edits) {
     annotated.append(bytes, copied, static_cast<std::size_t>(edit.start) - copied);
     annotated += edit.text;
